`tbltool delete` takes exactly one row per run. To remove several records, a user runs it repeatedly, and every deletion moves the later records up. Indexes read from one listing are then wrong for the next run, and the wrong record can go.

Let `delete` accept several INDEX values, all counted in the list as it stands before the command. An index past the end or a row named twice should be a usage error that deletes nothing. If one deletion fails, put back the rows already deleted where possible and say what happened. Report how many rows went. Deleting one row must behave as today.

The `delete` subcommand declares its row with `AddIndexArg(sub, &del->index)`, which fills a single string. `Prepare` parses that string into the optional `index`, `OpenForEdit` checks it against `rowCount()` and selects the record, and `RunDelete` calls `session->Delete()` once. Nothing on this path can hold a second row, so deleting three records means three runs.

Three runs are awkward because the subcommand's own description says that later records move up. Take a table of ten records, where the user wants rows 2, 5 and 7 gone. Running `delete` with 2, then 5, then 7 removes the original row 2, then the original row 6, then the original row 9. Each run succeeds, so nothing tells the user that two of the three records were the wrong ones. The user has to subtract by hand or know to go from the back.

With several indexes in one command, the program can take care of the order. I read every index as a row of the list before the command starts and delete the largest first. A deletion moves only the records after it, so the smaller rows still to come keep their places. For 2, 5 and 7 the session deletes 7, then 5, then 2, which are exactly the records the user saw in the listing.

`Prepared` therefore holds a vector of rows instead of one optional index, each with the number and the text as written. `add` passes no indexes, `set` passes its one and `delete` passes all of them, so the three commands still share `Prepare` and `OpenForEdit`. The `wantIndex` flag goes away, because an empty list says the same thing. `set` stays limited to one row, since its trailing words are FIELD=TEXT pairs.

Sorting in `Prepare` also simplifies the range check. With the largest index in front, one comparison with `rowCount()` covers the whole list. For a ten-row table, `delete` with 9 and 12 gives a usage error naming 12, and nothing is deleted, not even row 9. For a single index, the check and its message are what they are now.

A row named twice needs a decision. Ignoring the repetition would be easy, but a repeated number in a destructive command is more likely a typing mistake for another row, so I refuse it as a wrong usage. Equal rows are neighbours after sorting, so `std::adjacent_find` finds them, and 7 and 07 count as the same row. The range check has to come first: `ParseIndex` turns every oversized number into INT64_MAX, so two different huge indexes would otherwise be reported as a repetition.

The harder question is a failure part way. Each `Delete()` is its own change in the file, so if the second of three fails, the first is already done. Leaving it that way would bring back the original trouble, because the user could not simply run the command again with the same indexes. The session keeps an undo history, and undoing a delete inserts the record at its old row. So after a failure I call `Undo()` once for each deletion already made. The newest is undone first, which is the right order for the rows to land where they were.

I considered `ApplyBulk`, which writes many records as one change. Its declared behaviour covers new values and appended records, not the removal of records from the middle, so it does not fit. The price of separate deletions is that a process killed between two of them leaves the earlier ones in place, and that each deletion moves its own tail of the file. I accept both for a handful of rows and state the first in the comment at the top.

Undoing can fail too, for instance if the disk goes on refusing writes. The deletions not yet undone are then the first ones made, so they are the leading entries of the sorted list, and the message can name them by their original indexes. The failed undo then goes through `Finish`, which already knows how to report a table that needs recovery, a refused journal or an ordinary failure, and that decides the exit status.

A deletion that itself ends in `kNeedsRecovery` is handled differently. The file may be part way through that change, and the user is told to recover it. I do not start more writes on top of that. `Finish` reports it as it does now, and one more line names the rows deleted earlier, because recovery rolls back only the unfinished change and not those.

Suppose 7 is deleted in the earlier example and deleting 5 then fails on a write error. The command prints the usual failure sentence and reason, undoes the deletion of 7, says that row 5 was not deleted and that the one row before it is back, and returns the failure status from `Finish`. Row 2 is never touched. If the very first deletion fails, there is nothing to put back and the output is the usual failure alone.

For one index the path must stay as it is. `OpenForEdit` has already selected the row, so the loop does not select it again and calls `Delete()` once. `Finish` gets that same outcome and prints `OutcomeSentence`. Only when more than one row was named does success print a count instead, since the sentence for one record would not say how many went. If several deletions each leave a warning, the first is kept and printed once.

`ReplaceOnLargeDeletes` stays in force for every deletion of the run. Its comment speaks of a command that closes the table right after, so I reword it for several rows. According to the declaration, the open continues with the new file after such a replacement, so further deletions and undos should work on it. A test with a table above the 8 MiB threshold is still worth having.

Tests should pin down that 2, 5 and 7 in any order leave the same seven records, and that an index past the end or a repeated one returns the usage status with the file's bytes unchanged. With an injected failure on a later deletion, the file should end up byte for byte as it began, with the failure status. A second injected failure during the undo should name the rows still missing. Finally, one index should produce the same output as today, and `set` should still take one index followed by its assignments.

@@ -1,6 +1,9 @@
 // tbltool add, set, delete: the editor's three buttons, through the same
 // editing session. The file is held against other writers meanwhile.
+// delete takes several rows; each is a change of its own, and those made are
+// undone when a later one fails (but not when the program is killed).
 // tbltool recover: only rolls back a change a writer left unfinished.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,58 +33,81 @@
 
 struct EditOptions {
   FileArgs file;
-  std::string index;                 // set, delete
+  std::string index;                 // set
+  std::vector<std::string> indexes;  // delete
   std::vector<std::string> assigns;  // add, set: FIELD=TEXT
 };
 
+// A row named on the command line.
+struct NamedRow {
+  int64_t row = 0;
+  std::string text;  // the index as written
+};
+
 // The parts of an edit that come before touching the file: table, file,
-// index and FIELD=TEXT words, all checked.
+// indexes and FIELD=TEXT words, all checked.
 struct Prepared {
   SchemaPtr schema;
-  std::optional<int64_t> index;  // absent for add
-  std::string indexText;         // the index as written
+  std::vector<NamedRow> rows;  // the largest index first; empty for add
   Assignments assigns;
 };
 
-// Fills *p from the options; fails with kWrongUsage.
-Status Prepare(Env* env, const EditOptions& o, bool wantIndex, Prepared* p) {
+// Fills *p from the options and the `indexes` given (none for add); fails
+// with kWrongUsage.
+Status Prepare(Env* env, const EditOptions& o, const std::vector<std::string>& indexes,
+               Prepared* p) {
   if (Status found = LookUpTable(env, o.file, true, &p->schema); !found.ok()) return found;
-  if (wantIndex) {
-    int64_t index = 0;
-    if (Status parsed = ParseIndex(o.index, &index); !parsed.ok()) {
+  for (const std::string& text : indexes) {
+    int64_t row = 0;
+    if (Status parsed = ParseIndex(text, &row); !parsed.ok()) {
       return WrongUsage(Describe(parsed));
     }
-    p->index = index;
-    p->indexText = o.index;
-  }
+    p->rows.push_back({row, text});
+  }
+  std::stable_sort(p->rows.begin(), p->rows.end(),
+                   [](const NamedRow& a, const NamedRow& b) { return a.row > b.row; });
   if (Status parsed = ParseAssignments(*p->schema, o.assigns, &p->assigns); !parsed.ok()) {
     return WrongUsage(Describe(parsed));
   }
   return Status::Ok();
 }
 
-// Opens the session for writing, with the record of the index selected.
-// An index past the last record is a wrong usage.
+// Checks `rows` (the largest index first) against the `rowCount` listed
+// rows: an index past the last record, or a row named twice, is a wrong usage.
+Status CheckRows(const std::vector<NamedRow>& rows, int64_t rowCount) {
+  if (rows.empty()) return Status::Ok();
+  if (rows.front().row >= rowCount) {
+    return WrongUsage(RowRangeError(rows.front().text, rowCount));
+  }
+  const auto twice =
+      std::adjacent_find(rows.begin(), rows.end(),
+                         [](const NamedRow& a, const NamedRow& b) { return a.row == b.row; });
+  if (twice != rows.end()) {
+    return WrongUsage("第 " + std::to_string(twice->row) + " 行给出了不止一次");
+  }
+  return Status::Ok();
+}
+
+// Opens the session for writing, checks the rows named and selects the
+// record of the first of them, if any.
 Status OpenForEdit(Env* env, const Prepared& p, const std::string& path,
                    std::unique_ptr<EditSession>* session) {
   std::unique_ptr<EditSession> opened;
   if (Status s = EditSession::Open(env, *p.schema, path, Access::ReadWrite, &opened); !s.ok()) {
     return s;
   }
-  if (p.index && *p.index >= opened->rowCount()) {
-    return WrongUsage(RowRangeError(p.indexText, opened->rowCount()));
-  }
-  if (p.index) {
-    if (Status selected = opened->Select(*p.index); !selected.ok()) return selected;
+  if (Status named = CheckRows(p.rows, opened->rowCount()); !named.ok()) return named;
+  if (!p.rows.empty()) {
+    if (Status selected = opened->Select(p.rows.front().row); !selected.ok()) return selected;
   }
   *session = std::move(opened);
   return Status::Ok();
 }
 
 // Prepares the edit and opens its session.
-Status StartEdit(Env* env, const EditOptions& o, bool wantIndex, Prepared* p,
-                 std::unique_ptr<EditSession>* session) {
-  Status ready = Prepare(env, o, wantIndex, p);
+Status StartEdit(Env* env, const EditOptions& o, const std::vector<std::string>& indexes,
+                 Prepared* p, std::unique_ptr<EditSession>* session) {
+  Status ready = Prepare(env, o, indexes, p);
   if (ready.ok()) ready = OpenForEdit(env, *p, o.file.file, session);
   return ready;
 }
@@ -103,7 +129,11 @@
 
 int Finish(EditSession& session, const Outcome& outcome, const Prepared& p,
            const std::string& path) {
-  const std::string sentence = OutcomeSentence(outcome);
+  std::string sentence = OutcomeSentence(outcome);
+  // Only delete takes more than one row.
+  if (outcome.status.ok() && p.rows.size() > 1) {
+    sentence = "已删除 " + std::to_string(p.rows.size()) + " 行";
+  }
   if (outcome.status.code() == StatusCode::kNeedsRecovery) {
     return NeedsRecovery(sentence, OutcomeReason(outcome), path);
   }
@@ -119,7 +149,7 @@
 int RunAdd(Env* env, const EditOptions& o) {
   Prepared p;
   std::unique_ptr<EditSession> session;
-  if (Status ready = StartEdit(env, o, false, &p, &session); !ready.ok()) {
+  if (Status ready = StartEdit(env, o, {}, &p, &session); !ready.ok()) {
     return ExitStatusOf(ready, kAddFailed, o.file.file);
   }
   session->ClearBoxes();
@@ -130,7 +160,7 @@
 int RunSet(Env* env, const EditOptions& o) {
   Prepared p;
   std::unique_ptr<EditSession> session;
-  if (Status ready = StartEdit(env, o, true, &p, &session); !ready.ok()) {
+  if (Status ready = StartEdit(env, o, {o.index}, &p, &session); !ready.ok()) {
     return ExitStatusOf(ready, kSaveFailed, o.file.file);
   }
   for (auto& [field, text] : p.assigns) session->SetBox(field, text);
@@ -139,17 +169,80 @@
 
 // Deletes that move less than this stay moves in place.
 constexpr uint64_t kReplaceDeletesFrom = uint64_t{8} << 20;
+
+// The first `count` of `rows` as messages list them: "9、7".
+std::string RowNames(const std::vector<NamedRow>& rows, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += "、";
+    names += rows[i].text;
+  }
+  return names;
+}
+
+// Deletes the rows of `p`, the largest index first, so that those still to
+// be deleted keep their places. The first failure ends it and is returned;
+// *made counts the rows deleted. A success carries the first warning given.
+Outcome DeleteRows(EditSession& session, const Prepared& p, size_t* made) {
+  Outcome outcome;
+  Status warning;
+  *made = 0;
+  for (const NamedRow& named : p.rows) {
+    // The first row is selected since the opening.
+    if (session.selectedRow() != named.row) {
+      if (Status selected = session.Select(named.row); !selected.ok()) {
+        outcome = Outcome();
+        outcome.change = EditChange::kDelete;
+        outcome.status = std::move(selected);
+        return outcome;
+      }
+    }
+    outcome = session.Delete();
+    if (!outcome.status.ok()) return outcome;
+    ++*made;
+    if (warning.ok()) warning = outcome.warning;
+  }
+  outcome.warning = std::move(warning);
+  return outcome;
+}
+
+// Puts back the `made` rows deleted before the one that failed, the newest
+// first, and tells what became of them. Returns `status`, the exit status of
+// that failure, or the one of an undo that failed too.
+int TakeBackDeletes(EditSession& session, const Prepared& p, size_t made, int status,
+                    const std::string& path) {
+  const std::string failed = "第 " + p.rows[made].text + " 行没有删除；";
+  for (size_t left = made; left > 0; --left) {
+    const Outcome undone = session.Undo();
+    if (!undone.status.ok()) {
+      ErrorLine(failed + "此前删除的第 " + RowNames(p.rows, left) + " 行没有恢复");
+      return Finish(session, undone, p, path);
+    }
+    if (!undone.warning.ok()) ErrorLine("警告：" + OutcomeWarning(undone));
+  }
+  ErrorLine(failed + "此前删除的 " + std::to_string(made) + " 行已恢复");
+  return status;
+}
 
 int RunDelete(Env* env, const EditOptions& o) {
   Prepared p;
   std::unique_ptr<EditSession> session;
-  if (Status ready = StartEdit(env, o, true, &p, &session); !ready.ok()) {
+  if (Status ready = StartEdit(env, o, o.indexes, &p, &session); !ready.ok()) {
     return ExitStatusOf(ready, kDeleteFailed, o.file.file);
   }
-  // The command closes the table right after: a delete near the front of a
+  // The command closes the table soon after: each delete near the front of a
   // large table writes the rest once, into a new file renamed over the old.
   session->ReplaceOnLargeDeletes(kReplaceDeletesFrom);
-  return Finish(*session, session->Delete(), p, o.file.file);
+  size_t made = 0;
+  const Outcome outcome = DeleteRows(*session, p, &made);
+  const int status = Finish(*session, outcome, p, o.file.file);
+  if (outcome.status.ok() || made == 0) return status;
+  if (outcome.status.code() == StatusCode::kNeedsRecovery) {
+    // No further writes before the recovery, which undoes only the last delete.
+    ErrorLine("此前已删除第 " + RowNames(p.rows, made) + " 行，恢复文件不会撤销这些删除");
+    return status;
+  }
+  return TakeBackDeletes(*session, p, made, status, o.file.file);
 }
 
 struct RecoverOptions {
@@ -226,9 +319,13 @@
   OnChosen(sub, run, [set](Env* env) { return RunSet(env, *set); });
 
   auto del = std::make_shared<EditOptions>();
-  sub = NewSubcommand(app, "delete", "删除记录：删除第 INDEX 行，其后的记录前移");
+  sub = NewSubcommand(app, "delete", "删除记录：删除第 INDEX 行（可以给出多行），其后的记录前移");
   AddFileArgs(sub, &del->file);
-  AddIndexArg(sub, &del->index);
+  sub->add_option("INDEX", del->indexes,
+                  "行号，从 0 开始；给出多个时都按删除之前的列表计，不能重复，"
+                  "有一行删除失败就恢复此前删除的行")
+      ->required()
+      ->type_name("");
   OnChosen(sub, run, [del](Env* env) { return RunDelete(env, *del); });
 
   auto recover = std::make_shared<RecoverOptions>();
